When the autostart tests fail, they say too little. A failed check on the entry's text or on whether autostart is enabled prints only true or false, not what is on disk. A program path that is wrongly accepted shows two empty strings, and the trace for the empty path is blank. The check that refused paths leave the entry alone cannot say which path changed it. A temporary folder that could not be created goes unnoticed. Failures should give these details, so that a failed run can be understood from its output. What the tests accept stays as strict as it is.

The checks on the entry go through booleans: `entry.startsWith (...)`, `entry.contains (...)` and `Autostart::isEnabled()`. When one of them fails, GoogleTest can print only the expression and the value true or false. The text that decides the result sits in a temporary folder, so it is awkward to get at afterwards. The `EXPECT_EQ` and `ASSERT_EQ` checks on `Autostart::set` are better off, because `set` returns what went wrong and the comparison prints that string. I leave those as they are.

The `EXPECT_NE (Autostart::set (true, path), "")` checks have the opposite problem. They fail exactly when `set` returns an empty string, so the output compares one empty string with another. What I want to know at that point is what was written. The loop in the first test does trace the path, but it passes the bare `path` to `SCOPED_TRACE`. For the last case, `""`, the trace is therefore blank and looks like a mistake in the test. With a label and quotes, that case reads `program path ''`, and `/x/$HOME` reads `program path '/x/$HOME'`.

The comparison that protects the existing entry runs once, after all five paths have been tried. If one refused path damaged the file, the failure would show the two texts but not the path responsible, because the scoped trace has ended by then. I move the comparison into the loop, so it runs after each path while the trace is active. This is no weaker: the state after the last path is still compared with the same `entry` string, and the four states before it are now compared as well. It should hold with the program as it stands, since the test already expects each of these paths to be refused, and a refusal has no reason to touch the file. The comment above the comparison speaks of the paths together, so it has to speak of a single path instead.

For the text on disk I want one small helper, `entryOnDisk`, that both tests can stream into their messages. Streaming `entry` directly would be enough for the two text checks in the first test, but it would not help `isEnabled`, where the file may be missing, or the refusals, where the file may have changed since `entry` was read. The helper asks `Autostart::entryPath()` for the location and reads the file afresh. It also tells a missing file from an empty one, because `loadFileAsString` alone would probably give an empty string for both. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no additional reading for the messages.

Suppose the `Exec` line lost its `--background`. Today the `contains` check reports that the expression is false and nothing more. With the helper the same failure also prints `the entry at`, the path, `reads:` and then the whole file, including the line `Exec=/usr/bin/murvo-speakers`. If the file were missing when `isEnabled` is expected to be true, the message would be `there is no entry at` followed by the path.

Both tests also ignore the result of `createDirectory()`. If it fails, the later checks probably fail too, and they point at `Autostart` rather than at the temporary folder. `juce::Result` carries an error message, so I assert on `wasOk()` and stream `getErrorMessage()`. An assertion is right here, because nothing after it is meaningful without the folder. It comes before `setenv` in both tests, so returning early at that point leaves `XDG_CONFIG_HOME` untouched.

I convert `juce::String` values with `toStdString()`, which the first test already does for the expected path, so the messages are sure to be plain text. The second test gets the same detail on its `Exec` check and on the refusal of the `/nonexistent` program. Its loop over `programPath` already streams `running` and needs nothing. No new test is called for, since the change is in what the existing ones report.

@@ -7,32 +7,46 @@
 
 #include <juce_core/juce_core.h>
 
+namespace
+{
+    /** The entry as it stands on disk, for the message of a failed check. */
+    std::string entryOnDisk()
+    {
+        const auto path = Autostart::entryPath();
+        const juce::File entry (path);
+        if (! entry.existsAsFile())
+            return "there is no entry at " + path;
+        return "the entry at " + path + " reads:\n" + entry.loadFileAsString().toStdString();
+    }
+}
+
 TEST (Autostart, TheEntryStartsTheProgramInTheBackgroundUntilRemoved)
 {
     juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
+    const auto created = folder.getFile().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
     const std::string saved = std::getenv ("XDG_CONFIG_HOME") != nullptr ? std::getenv ("XDG_CONFIG_HOME") : "";
     ::setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
 
     EXPECT_EQ (Autostart::entryPath(), (folder.getFile().getFullPathName() + "/autostart/murvo-speakers.desktop").toStdString());
-    EXPECT_FALSE (Autostart::isEnabled());
+    EXPECT_FALSE (Autostart::isEnabled()) << entryOnDisk();
 
     ASSERT_EQ (Autostart::set (true, "/usr/bin/murvo-speakers"), "");
-    EXPECT_TRUE (Autostart::isEnabled());
+    EXPECT_TRUE (Autostart::isEnabled()) << entryOnDisk();
     const auto entry = juce::File (Autostart::entryPath()).loadFileAsString();
-    EXPECT_TRUE (entry.startsWith ("[Desktop Entry]\n"));
-    EXPECT_TRUE (entry.contains ("\nExec=/usr/bin/murvo-speakers --background\n"));
+    EXPECT_TRUE (entry.startsWith ("[Desktop Entry]\n")) << entryOnDisk();
+    EXPECT_TRUE (entry.contains ("\nExec=/usr/bin/murvo-speakers --background\n")) << entryOnDisk();
 
     for (const char* path : { "/home/a b/murvo-speakers", "relative/murvo-speakers", "/x/murvo;rm", "/x/$HOME", "" })
     {
-        SCOPED_TRACE (path);
-        EXPECT_NE (Autostart::set (true, path), "");
+        SCOPED_TRACE ("program path '" + std::string (path) + "'");
+        EXPECT_NE (Autostart::set (true, path), "") << entryOnDisk();
+        // The refused path left the entry as it was.
+        EXPECT_EQ (juce::File (Autostart::entryPath()).loadFileAsString(), entry);
     }
-    // The refused paths left the entry as it was.
-    EXPECT_EQ (juce::File (Autostart::entryPath()).loadFileAsString(), entry);
 
     ASSERT_EQ (Autostart::set (false, ""), "");
-    EXPECT_FALSE (Autostart::isEnabled());
+    EXPECT_FALSE (Autostart::isEnabled()) << entryOnDisk();
     EXPECT_EQ (Autostart::set (false, ""), "");
 
     if (saved.empty())
@@ -54,10 +68,11 @@
         EXPECT_EQ (Autostart::programPath (running), expected) << running;
 
     juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
+    const auto created = folder.getFile().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
     ::setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
     EXPECT_EQ (Autostart::set (true, Autostart::programPath ("/bin/sh (deleted)")), "");
-    EXPECT_TRUE (juce::File (Autostart::entryPath()).loadFileAsString().contains ("\nExec=/bin/sh --background\n"));
-    EXPECT_NE (Autostart::set (true, Autostart::programPath ("/nonexistent/murvo-speakers (deleted)")), "");
+    EXPECT_TRUE (juce::File (Autostart::entryPath()).loadFileAsString().contains ("\nExec=/bin/sh --background\n")) << entryOnDisk();
+    EXPECT_NE (Autostart::set (true, Autostart::programPath ("/nonexistent/murvo-speakers (deleted)")), "") << entryOnDisk();
     ::unsetenv ("XDG_CONFIG_HOME");
 }
